The quantity validator's tests leave several documented promises unchecked. The only `read` they make is one that fails, so a wrong conversion would pass unnoticed. No test changes the unit or formatter of an existing validator, and none covers the 256-character limit at its edge. The reset test never consults its validator before the custom symbol changes, so it may pass even if the reset does nothing. Please cover these behaviours, plus a line edit refusing a stray closing parenthesis and `fixup` without a formatter. Keep every existing check, and leave the library unchanged.

The validator has two jobs for a field: it judges text while a person types, and it hands over a number once the text is readable. The tests are strong on the first job and thin on the second. The existing `read` call sits in `WithoutAFormatterNothingReads`, where it must return false and leave `value` at 42.0. That is a useful check, but it says nothing about the number that a successful call produces.

The header promises that `read` gives the value in `unit()` of Acceptable text. For a foot field, "1.7 m" should therefore come back as 1.7 divided by 0.3048, about 5.5774. An implementation that returned 1.7, the value in metres, would still satisfy the present assertions on `read`. With a row that expects the value in feet, the same mistake fails at once.

I choose rows that differ in what they exercise. "5 ft" needs no conversion, while "1.7 m" and "5 metres" cross from metric to feet. "5'-6 1/2\"" combines feet, inches and a fraction into 5 + 6.5/12, about 5.5417. "2 m/s" and "45°30'" take the check outside length, with 2.0 and 45.5 as the expected values. I leave out a bare number and parenthesised text, because the header does not spell out what value either should have, and I prefer not to fix an assumption of my own in a test.

These comparisons need a tolerance, since the conversion may go through a base unit and pick up rounding. The formatter starts with two decimals, so 1e-4 is a hundredth of the last digit that a field shows by default. That leaves room for rounding in a conversion factor, and it is still far too tight to let a wrong unit through. Exact equality would tie the tests to the order of the arithmetic, which is not part of the contract.

The failing side of `read` deserves more than the case without a formatter. With a formatter present, the header still says that `value` is left alone when the text is not Acceptable. I want to cover empty text, completable text such as "5 f" and "(1.7", and hopeless text such as "2 kg" and "zz". The completable cases matter most, because an implementation could plausibly store the 5 it has already seen before it gives up on the unit. Starting each case from 42.0 makes such a partial write visible.

The setters are the next gap. A host may well keep one validator and change its unit when the field changes meaning, and the header says that the unit's group decides what reads. I start from a foot validator, where "2 m/s" is Invalid, and switch it to metres per second. The same text must then be Acceptable and read as 2.0. The reverse matters too, so "5 ft" must no longer read after the switch, and the 2.0 already held in `value` must survive that refusal.

For that last step I check `read` rather than the state from `validate`. "5 ft" in a speed field may well be the start of something like "5 ft/s", in which case Intermediate would be the right answer. What the contract does settle is that a length is not a speed, so `read` returning false is the precise claim, and I need not guess which of the other two states applies.

The formatter can be replaced as well. The test without a formatter already has a default-constructed validator and the text "5 ft", so it is the natural place to continue. First, `fixup` must leave the text as it is, because there is nothing to read it or write it with. Then, after `setFormatter` and `setUnit`, the same object must accept the same text and read 5.0. Finally, setting the formatter back to null must make `read` fail again without touching `value`. I consider that last step worthwhile because the formatter belongs to the host, which has to replace it before destroying it.

The long-paste check uses "5 fx" repeated 100 times, which is 400 characters, and expects Intermediate. The documented limit is 256, so a limit that drifted to 300 would still pass today. Sixty-four repeats give exactly 256 characters, which is not longer than the limit, so continuations are tried, none helps, and the answer is Invalid. One more character gives 257, and the answer becomes Intermediate. Those two assertions together fix the boundary and its direction. I also assert the length itself, so that the arithmetic is not left to the reader.

The reset test has a subtler weakness. Its comment says that the validator keeps the old symbol texts because it was built before the formatting string changes. The class holds those texts in mutable members behind a const accessor, so it probably learns them on first use rather than in the constructor. The present test asks only the separate validator inside `State` before the change. If learning is lazy, the validator under test has nothing to forget, and the final Intermediate would appear even if `resetSymbolTexts` did nothing.

The remedy is to ask that same validator about "5 xy" first and to assert Invalid. At that point it must have looked for a completion among the original texts, so it holds whatever it caches. After `SetSymbolFormattingString` and the reset, "5 xy" has to become Intermediate, and now the reset is what makes the difference. I keep the existing `State` assertion and correct the comment, since construction order alone is not what matters.

I do not assert what the validator says between the change and the reset. It would probably still be Invalid, but the header only tells callers to reset after a change; it does not promise stale answers. Requiring staleness would forbid a harmless improvement later. I do follow the custom text to its end, though: "5 xyzzy" should be Acceptable and read as 5.0, which confirms that the completion behind the Intermediate answer is a real quantity in feet.

The line-edit test shows one refused key in the middle of the text: typing "5 fxt" leaves "5 ft". A refused key at the end is a different situation, because the text before it is already complete. Typing "1.7 m)" should leave "1.7 m", since "1.7 m)" is Invalid for a length and a `QLineEdit` drops keys that lead there. The field must still have acceptable input afterwards. Clearing the same edit first keeps the setup small.

I considered a timing check for the long paste, because the point of the limit is to avoid costly work. A time threshold depends on the machine and would be fragile, whereas the 256 and 257 character cases check the same rule deterministically. Everything here fits in the test source, using public members that the validator already has, so no header or library code has to change. What still has to be checked is the lazy learning of symbol texts, although the stronger test is valid either way.

@@ -33,6 +33,15 @@
     }
 
     std::unique_ptr<units::UnitsFormatter> formatter;
+};
+
+// A hundredth of the last of the two decimals a field shows by default.
+constexpr double kReadTolerance = 1e-4;
+
+struct ReadRow {
+    char const* text;
+    int unit;
+    double value;  // in `unit`
 };
 
 struct StateRow {
@@ -87,6 +96,12 @@
     // Four hundred characters of repeated "5 fx" are expected as Intermediate rather than Invalid,
     // so a long unreadable paste is not refused.
     EXPECT_EQ(State(QStringLiteral("5 fx").repeated(100), kFoot), QValidator::Intermediate);
+    // Continuations are still tried on 256 characters, so that text is refused; one character more
+    // is not.
+    QString const atLimit = QStringLiteral("5 fx").repeated(64);
+    ASSERT_EQ(atLimit.size(), 256);
+    EXPECT_EQ(State(atLimit, kFoot), QValidator::Invalid);
+    EXPECT_EQ(State(atLimit + QStringLiteral("5"), kFoot), QValidator::Intermediate);
 }
 
 TEST_F(QuantityValidatorTest, FixupRewritesReadableTextInTheDisplaySymbolOnly) {
@@ -112,6 +127,52 @@
     }
 }
 
+TEST_F(QuantityValidatorTest, ReadGivesTheValueInTheUnitOfTheValidator) {
+    // A foot is 0.3048 m and an inch is a twelfth of a foot.
+    ReadRow const rows[] = {
+        {"5 ft", kFoot, 5.0},
+        {"5'-6 1/2\"", kFoot, 5.0 + 6.5 / 12.0},
+        {"1.7 m", kFoot, 1.7 / 0.3048},
+        {"5 metres", kFoot, 5.0 / 0.3048},
+        {"2 m/s", kMetrePerSecond, 2.0},
+        {"45°30'", kDegree, 45.5},
+    };
+    for (ReadRow const& row : rows) {
+        SCOPED_TRACE(row.text);
+        units::QuantityValidator const validator(formatter.get(), row.unit);
+        double value = 0.0;
+        EXPECT_TRUE(validator.read(QString::fromUtf8(row.text), value));
+        EXPECT_NEAR(value, row.value, kReadTolerance);
+    }
+}
+
+TEST_F(QuantityValidatorTest, ReadLeavesTheValueWhenTextIsNotAcceptable) {
+    units::QuantityValidator const validator(formatter.get(), kFoot);
+    // Completable and hopeless texts alike.
+    char const* const texts[] = {"", "5 f", "(1.7", "2 kg", "zz"};
+    for (char const* text : texts) {
+        SCOPED_TRACE(text);
+        double value = 42.0;
+        EXPECT_FALSE(validator.read(QString::fromUtf8(text), value));
+        EXPECT_EQ(value, 42.0);
+    }
+}
+
+TEST_F(QuantityValidatorTest, ANewUnitDecidesWhatReads) {
+    units::QuantityValidator validator(formatter.get(), kFoot);
+    QString speed = QStringLiteral("2 m/s");
+    int pos = 0;
+    EXPECT_EQ(validator.validate(speed, pos), QValidator::Invalid);
+    validator.setUnit(kMetrePerSecond);
+    EXPECT_EQ(validator.validate(speed, pos), QValidator::Acceptable);
+    double value = 42.0;
+    EXPECT_TRUE(validator.read(speed, value));
+    EXPECT_NEAR(value, 2.0, kReadTolerance);
+    // A length is no longer a quantity of the validator's group.
+    EXPECT_FALSE(validator.read(QStringLiteral("5 ft"), value));
+    EXPECT_NEAR(value, 2.0, kReadTolerance);
+}
+
 TEST_F(QuantityValidatorTest, WithoutAFormatterNothingReads) {
     // With no formatter and no unit, validate refuses everything and read leaves the value as
     // given.
@@ -122,6 +183,19 @@
     double value = 42.0;
     EXPECT_FALSE(validator.read(text, value));
     EXPECT_EQ(value, 42.0);
+    validator.fixup(text);
+    EXPECT_EQ(text, QStringLiteral("5 ft"));
+    // Given a formatter and a unit, the same validator reads the same text.
+    validator.setFormatter(formatter.get());
+    validator.setUnit(kFoot);
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+    EXPECT_TRUE(validator.read(text, value));
+    EXPECT_NEAR(value, 5.0, kReadTolerance);
+    // And it stops reading when the formatter is taken away.
+    validator.setFormatter(nullptr);
+    value = 42.0;
+    EXPECT_FALSE(validator.read(text, value));
+    EXPECT_EQ(value, 42.0);
 }
 
 TEST_F(QuantityValidatorTest, ALineEditRefusesOnlyKeysThatMakeTextHopeless) {
@@ -133,22 +207,34 @@
     QTest::keyClicks(&edit, QStringLiteral("5 fxt"));
     EXPECT_EQ(edit.text(), QStringLiteral("5 ft"));
     EXPECT_TRUE(edit.hasAcceptableInput());
+    // A key refused at the end leaves the complete text before it.
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("1.7 m)"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.7 m"));
+    EXPECT_TRUE(edit.hasAcceptableInput());
 }
 
 TEST_F(QuantityValidatorTest, CustomSymbolTextsAreLearntAfterAReset) {
-    // Built before the formatting string changes, so it keeps the old symbol texts until reset.
     units::QuantityValidator validator(formatter.get(), kFoot);
     constexpr int kFootSymbol = 0x202017;
     // A separate validator from State, built while the formatter is unchanged; "xy" matches no
     // symbol text yet.
     ASSERT_EQ(State(QStringLiteral("5 xy"), kFoot), QValidator::Invalid);
+    // Asked before the formatting string changes, so this validator has old symbol texts to forget.
+    QString text = QStringLiteral("5 xy");
+    int pos = 0;
+    ASSERT_EQ(validator.validate(text, pos), QValidator::Invalid);
     ASSERT_EQ(formatter->SetSymbolFormattingString(kFootSymbol, L"{0} xyzzy"), 0);
     validator.resetSymbolTexts();
-    QString text = QStringLiteral("5 xy");
-    int pos = 0;
     // "5 xy" is now the start of "5 xyzzy", so the reset validator sees text that can still be
     // completed.
     EXPECT_EQ(validator.validate(text, pos), QValidator::Intermediate);
+    // The completed text is a length in feet.
+    text = QStringLiteral("5 xyzzy");
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+    double value = 0.0;
+    EXPECT_TRUE(validator.read(text, value));
+    EXPECT_NEAR(value, 5.0, kReadTolerance);
 }
 
 }  // namespace
